The field UI asks the evaluator about the shown actions on every step, so the number of questions is the recurring cost of the refresh. The present tests pin that number loosely. A row just below the visible window could be asked about unnoticed, palette pages are barely told apart, and the per-step test shows a single row. Tighten the tests so that extra questions fail them: for long scrolled lists, for each palette page, for a closed list page, for one action reached from several sources, and for a full list across steps. Program behaviour stays as it is.

The work that repeats here is the evaluator call. The field passes its evaluator to update_field_ui, and each step then asks about the actions that the menu shows. Answers are not carried from one step to the next, as the comment on the driver test says. The cost of a step therefore grows with the number of questions, and the only thing that keeps it low is that refresh_action_availability asks once about each distinct key of what is visible.

This file is a test, so I cannot make the refresh itself cheaper from here. What I can do is make the tests hold the number of questions down, so that a change which widens the window or loses the sharing of keys is caught. I count questions and do not measure time, because CountingEvaluator already records each key in asked, and a count gives the same result on every machine.

The clearest gap is in the first test. Its second refresh expects SKILL_10, DIRECT, TRAP and then SKILL_150, where the last key comes from the pending selection. Row 9, the first row below the window, also leads to skill 150. A question about row 9 would come right after TRAP, which is exactly where the expected list has SKILL_150 anyway.

Suppose the window were nine rows long by mistake, with the top at row 1. Rows 1 to 9 would give SKILL_10, DIRECT, TRAP and SKILL_150, and the selection would then find its key already asked. The result equals the expected list, so the present check passes. The same holds for the first refresh, where the palette supplies skill 150 as the fourth key.

I close this with a third refresh in the same test. The UI is still in a town, so the palette is silent, and I reset ui.action so that no selection is pending. The correct result is SKILL_10, DIRECT, TRAP. The nine-row window would give a fourth key, SKILL_150, and fail. The same refresh also shows that the availability set holds three keys and that SKILL_150 has no flag any more, since the set describes the last refresh only.

Another way would be to give row 9 a key of its own, but that needs another skill and another item in the shared catalogue. Taking away the two other sources of skill 150 shows the same thing with the data that is there, and it leaves the earlier expectations as they stand.

One scroll position is still thin evidence for a bound, so I add a list of forty rows in four blocks of ten, each block with one key. With the top at 2 the window covers rows 2 to 9, all in the first block, and the only question is SKILL_10. With the top at 3 it covers rows 3 to 10, so SKILL_150 joins. Tops 9 and 10 check the upper edge in the same way: row 9 still brings SKILL_10, and one row further down it is gone.

In those cases the cursor stands on the top row. The selection is then always a shown row, and its key has been asked about already. If I left the cursor at 0 while the list scrolls, the selection would add SKILL_10 to the last three cases and blur what the window contributes.

The palette needs the same treatment. It has sixteen entries and four pages, so a page covers four entries. I put one key on each page, in the page's first and last entry, and leave the item rows empty. Each page must then ask exactly one question. A range that starts one entry early or ends one entry late picks up a neighbouring page's key and fails on at least one page. In a town the same palette must ask nothing.

The first and last entries of a page use types 3 and 5 on purpose. Both name an item, and they differ only in how the target is chosen, so they must lead to the same key. A further test brings skill 150 in from eight rows, from shortcuts of types 2, 3, 4 and 5, and from the pending action, first as a skill and then as item 10:3. That is thirteen sources for one question. If any of them skipped the comparison with the keys already asked, asked would hold SKILL_150 twice.

The same test then closes the list page by setting personal_page to 255 and leaves one direct item in the palette. The eight rows are still in the inventory but are not visible, so only DIRECT may be asked. I move the cursor past the rows there, so that the expectation rests on the closed page and not on how a selection is read while no page is open.

Two existing tests become more exact at little cost. In the table test, asked.size() being 1 says how many questions there are but not which one, so I compare with SKILL_10 itself. In the test that installs the selection's targets, I add the expected order SKILL_10, DIRECT. It shows that fetching the eleven prepared targets for the selected item does not cost a second DIRECT question.

The driver test has one row today, so each of its two steps with an evaluator asks one question whether or not rows with equal keys share it. I give it eight rows with three keys. Each step must then ask SKILL_10, DIRECT, TRAP, where asking row by row would give eight questions. Clearing asked before each step keeps the fact that answers are not carried over, because the second step must show all three keys again. After that the trap row is removed and the next step asks two questions, and the step without an evaluator still asks none.

Two small helpers keep this readable. One appends equal rows, and the other runs a refresh with a fresh evaluator and returns what was asked. I keep the direct evaluator use wherever prepared answers matter. All the expectations follow from the documented contract of the refresh, namely the visible rows, then the palette page, then the selection, each key once, so the program should need no change for them to hold.

@@ -5,6 +5,8 @@
  * first turned into ActionKeys through the catalogue, so several items can share one question.
  * set_action_targets then carries the chosen target over to a new list. The last test runs the
  * same refresh through update_field_ui, once for each step.
+ * The questions are repeated on every step, so their number is what a shown menu costs. The tests
+ * therefore compare the whole list of questions, and an extra one fails them.
  */
 #include "fieldui/targeting/action_availability.hpp"
 
@@ -64,6 +66,18 @@
     return ui;
 }
 
+// Appends `count` equal rows of item (category, id) to `rows`.
+void add_rows(std::vector<InventoryRow>& rows, std::size_t count, std::uint8_t category, std::uint16_t id) {
+    rows.insert(rows.end(), count, support::item_list_row(category, id));
+}
+
+// The questions that one refresh of `ui` asks, in order. Every key without a prepared answer is usable.
+std::vector<ActionKey> questions(FieldUi& ui) {
+    support::CountingEvaluator evaluator;
+    refresh_action_availability(ui, availability_catalog(), &evaluator);
+    return evaluator.asked;
+}
+
 // Rows 1 to 8 give skill 10 twice, direct three times, no key, trap, then skill 10 again, which
 // leaves three distinct keys. Palette page 1 starts at entry 4, whose skill 150 is the fourth. Row
 // 0 also uses skill 150, so if it were asked about, that key would come first.
@@ -96,6 +110,14 @@
     evaluator.asked.clear();
     refresh_action_availability(ui, availability_catalog(), &evaluator);
     EXPECT_EQ(evaluator.asked, (std::vector<ActionKey>{SKILL_10, DIRECT, TRAP, SKILL_150}));
+
+    // Row 9 uses skill 150 as well, but so far the palette or the selection asked about that skill in
+    // the same place. With both silent, a question about a row outside the window would show.
+    ui.action = ActionSelection{};
+    EXPECT_EQ(questions(ui), (std::vector<ActionKey>{SKILL_10, DIRECT, TRAP}));
+    // The set holds the last refresh only, so the flag of skill 150 is gone with its question.
+    EXPECT_EQ(ui.action_availability.keys.size(), 3u);
+    EXPECT_FALSE(action_usable_flag(ui.action_availability, SKILL_150).has_value());
 }
 
 // The flag needs a usable outcome and, besides that, either a target or an open list page with the
@@ -131,9 +153,88 @@
         if (c.targets) outcome.targets = {{"Ash", 0, 11, 0}};
         evaluator.answer(SKILL_10, outcome);
         refresh_action_availability(ui, availability_catalog(), &evaluator);
-        EXPECT_EQ(evaluator.asked.size(), 1u);
+        EXPECT_EQ(evaluator.asked, (std::vector<ActionKey>{SKILL_10}));
         EXPECT_EQ(action_usable_flag(ui.action_availability, SKILL_10), c.flag);
     }
+}
+
+// Forty rows in four blocks of ten, with one key to a block. The window is eight rows long, so it
+// covers one block or parts of two, and the rest of the list must cost nothing.
+TEST(ActionAvailability, ALongListCostsOnlyTheKeysOfItsShownRows) {
+    std::vector<InventoryRow> rows;
+    add_rows(rows, 10, 10, 1);
+    add_rows(rows, 10, 10, 3);
+    add_rows(rows, 10, 10, 18);
+    add_rows(rows, 10, 12, 0);
+    const struct {
+        const char* name;
+        std::uint64_t top;
+        std::vector<ActionKey> asked;
+    } cases[] = {
+        {"rows 0..7", 0, {SKILL_10}},
+        {"rows 2..9, the first block's end", 2, {SKILL_10}},
+        {"rows 3..10, one row of the second block", 3, {SKILL_10, SKILL_150}},
+        {"rows 9..16, one row of the first block", 9, {SKILL_10, SKILL_150}},
+        {"rows 10..17, the first block gone", 10, {SKILL_150}},
+        {"rows 25..32, direct items and the trap item", 25, {DIRECT, TRAP}},
+        {"rows 32..39, the list's end", 32, {TRAP}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cursor is on the top row, so the selection is a shown row and adds no question.
+        FieldUi ui = items_page(rows, c.top);
+        ui.list_cursor.top = c.top;
+        EXPECT_EQ(questions(ui), c.asked);
+    }
+}
+
+// Each palette page has a key of its own in its first and its last entry, so a range that is off by
+// one entry picks up the key of a neighbouring page.
+TEST(ActionAvailability, OnlyTheShownPalettePageIsAskedAbout) {
+    const struct {
+        std::uint8_t category;
+        std::uint16_t id;
+        ActionKey key;
+    } pages[] = {{10, 1, SKILL_10}, {10, 3, SKILL_150}, {10, 18, DIRECT}, {12, 0, TRAP}};
+    // Without item rows the palette is the only source of questions.
+    FieldUi ui = items_page({});
+    for (std::size_t page = 0; page < 4; ++page) {
+        const auto& p = pages[page];
+        ui.shortcut_palette.entries[page * 4] = {.type = 3, .id = p.id, .category = p.category};
+        ui.shortcut_palette.entries[page * 4 + 3] = {.type = 5, .id = p.id, .category = p.category};
+    }
+    for (std::uint8_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ui.shortcut_palette.page = page;
+        EXPECT_EQ(questions(ui), (std::vector<ActionKey>{pages[page].key}));
+    }
+    ui.in_field = 0;
+    EXPECT_TRUE(questions(ui).empty());
+}
+
+// Skill 150 comes from eight rows, from a shortcut of each skill and item type, and from the pending
+// action. All of them share one question.
+TEST(ActionAvailability, RowsShortcutsAndTheSelectionShareOneQuestion) {
+    std::vector<InventoryRow> rows;
+    add_rows(rows, 8, 10, 3);
+    FieldUi ui = items_page(std::move(rows));
+    ui.shortcut_palette.entries[0] = {.type = 2, .id = 150};
+    ui.shortcut_palette.entries[1] = {.type = 3, .id = 3, .category = 10};
+    ui.shortcut_palette.entries[2] = {.type = 4, .id = 150};
+    ui.shortcut_palette.entries[3] = {.type = 5, .id = 3, .category = 10};
+    ui.action = {.kind = 1, .shortcut_value = 150};
+    EXPECT_EQ(questions(ui), (std::vector<ActionKey>{SKILL_150}));
+    ui.action = {.kind = 0, .shortcut_value = 3, .shortcut_item = 10};
+    EXPECT_EQ(questions(ui), (std::vector<ActionKey>{SKILL_150}));
+
+    // With the list page closed the rows are not shown, and only the palette is asked about. The
+    // cursor is past the rows, so there is no selection either.
+    ui.action = ActionSelection{};
+    ui.personal_page = 255;
+    ui.list_cursor.index = 8;
+    ui.shortcut_palette = ShortcutPalette{};
+    ui.shortcut_palette.entries[0] = {.type = 3, .id = 18, .category = 10};
+    EXPECT_EQ(questions(ui), (std::vector<ActionKey>{DIRECT}));
 }
 
 TEST(ActionAvailability, TheSelectionsTargetsAreInstalledAndItsFlagSet) {
@@ -148,6 +249,8 @@
     evaluator.answer(DIRECT, {.targets = eleven, .usable = 1});
     evaluator.answer(SKILL_10, {.targets = {}, .usable = 0});
     refresh_action_availability(ui, availability_catalog(), &evaluator);
+    // The targets come from the answer to the shown row; the selection does not ask a second time.
+    EXPECT_EQ(evaluator.asked, (std::vector<ActionKey>{SKILL_10, DIRECT}));
     ASSERT_EQ(ui.target_rows.size(), 8u);
     EXPECT_EQ(ui.target_rows.back().name, "T7");
     EXPECT_EQ(action_usable_flag(ui.action_availability, DIRECT), 1);
@@ -205,18 +308,32 @@
     }
 }
 
-// Two equal steps ask twice, so answers are not carried from one step to the next. The third step
-// has no evaluator and adds no question.
+// Two equal steps ask the same questions, so answers are not carried from one step to the next, but
+// eight rows with three keys cost three questions a step and not eight. The last step has no
+// evaluator and asks nothing.
 TEST(ActionAvailability, TheDriverRefreshesEveryStepWithTheFieldsEvaluator) {
-    FieldUi ui = items_page({support::item_list_row(10, 1)});
+    std::vector<InventoryRow> rows;
+    add_rows(rows, 3, 10, 1);
+    add_rows(rows, 4, 10, 18);
+    add_rows(rows, 1, 12, 0);
+    FieldUi ui = items_page(std::move(rows));
     ui.local_identity = std::array<std::uint8_t, 16>{};
     support::CountingEvaluator evaluator;
     const UiStepContext field{.catalog = &availability_catalog(), .evaluator = &evaluator};
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        evaluator.asked.clear();
+        update_field_ui(ui, FrameInput{}, field);
+        EXPECT_EQ(evaluator.asked, (std::vector<ActionKey>{SKILL_10, DIRECT, TRAP}));
+    }
+    // Once the trap item's row is gone, the next step no longer pays for it.
+    ui.inventory->item_rows.pop_back();
+    evaluator.asked.clear();
     update_field_ui(ui, FrameInput{}, field);
-    update_field_ui(ui, FrameInput{}, field);
-    EXPECT_EQ(evaluator.asked, (std::vector<ActionKey>{SKILL_10, SKILL_10}));
+    EXPECT_EQ(evaluator.asked, (std::vector<ActionKey>{SKILL_10, DIRECT}));
+    evaluator.asked.clear();
     update_field_ui(ui, FrameInput{}, UiStepContext{.catalog = &availability_catalog()});
-    EXPECT_EQ(evaluator.asked.size(), 2u);
+    EXPECT_TRUE(evaluator.asked.empty());
 }
 
 }  // namespace
